Each repaint of the health gauge with a non-empty fill runs the value arc through a general-purpose path stroker, even though the band is just a ring segment with two round ends. The gauge repaints on hover changes, so this work recurs while the fill stays the same. Make the arc's outline cheaper to produce, keeping its width, round ends and closed full ring.

When `sweep` is above zero, the present code builds a centre line in `arc`, configures a `QPainterPathStroker` with `kRingWidth` and a round cap, and takes `band` from `createStroke`. The stroker handles any path, so it has to offset the curves on both sides and work out the caps numerically. None of that generality is needed here, because the centre line is always part of one circle. `HealthGauge` also receives a hover amount from its card, probably in small animated steps, and each changed step paints the same band again.

The outline can be written down directly. It consists of an outer arc of diameter `kRingDiameter + kRingWidth`, an inner arc of diameter `kRingDiameter - kRingWidth`, and two half circles of diameter `kRingWidth` centred on the ring. I prefer this to remembering the stroked path between paints, since that would need stored state and a rule for when it goes stale. The direct outline depends only on `centre` and `sweep`. It is also probably a smaller path than the stroker returns, which helps the blurred glow fills that consume `band`. The blurs themselves still cost what they cost, so I expect a modest saving per paint, not a dramatic one.

Take a half fill, where `sweep` is 180. Today `arc` starts at 90 degrees, sweeps by -180, and is then stroked. In the new form the outer arc makes that same sweep and the end angle is -90, the bottom of the ring. The end cap turns by -180 from there and bulges to the left, which is onward in the clockwise direction. The inner arc returns by +180 to the top, and the start cap turns from 270 to 90 degrees, also bulging left, behind the start. For a quarter fill the end angle is 0, and the whole outline needs just six cubic curves: one for each edge and two for each cap.

Two cases need care. Close to a full turn, say at a `sweep` of 355, the end cap overlaps the start of the band. With the odd-even rule that overlap would become a hole, so the path uses `Qt::WindingFill`. At 360 there must be no caps, as today, so the outer circle is closed and the inner circle becomes a second subpath. The inner circle runs counterclockwise, opposite to the outer one, and that keeps the middle open under the winding rule.

The stroker include is no longer needed; `QPainterPath` and `QLineF` take its place, the latter for `fromPolar`, whose angles run the same way as those of `arcTo`. The geometry is the same, but the curves are approximated differently, so antialiased edge pixels may differ very slightly. A rendering test should therefore sample inside the band, in the open centre and just past both round ends, at fills such as 0.25, 0.99 and 1, and should not compare whole images exactly.

@@ -13,8 +13,9 @@
 
 #include <QConicalGradient>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPathStroker>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
 
 QRectF centred(const QPointF& centre, double diameter) {
     return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+// The outline of the value arc, clockwise from the top with round ends. It is built directly from
+// circle arcs, which spares every repaint a general path stroker.
+QPainterPath arcBand(const QPointF& centre, double sweep) {
+    const QRectF outer = centred(centre, kRingDiameter + kRingWidth);
+    const QRectF inner = centred(centre, kRingDiameter - kRingWidth);
+    QPainterPath band;
+    // The inner edge runs against the outer one, so the winding rule leaves the middle open and
+    // still fills the place where the two ends overlap just short of a full sweep.
+    band.setFillRule(Qt::WindingFill);
+    // Qt counts 90 degrees as the top and treats negative sweeps as clockwise.
+    band.arcMoveTo(outer, 90.0);
+    band.arcTo(outer, 90.0, -sweep);
+    if (sweep >= 360.0) {
+        // A full sweep is a closed ring without round ends.
+        band.closeSubpath();
+        band.arcMoveTo(inner, 90.0);
+        band.arcTo(inner, 90.0, sweep);
+    } else {
+        const double end = 90.0 - sweep;
+        const QPointF endCentre = centre + QLineF::fromPolar(kRingDiameter / 2, end).p2();
+        band.arcTo(centred(endCentre, kRingWidth), end, -180.0);
+        band.arcTo(inner, end, sweep);
+        band.arcTo(centred(centre - QPointF(0.0, kRingDiameter / 2), kRingWidth), 270.0, -180.0);
+    }
+    band.closeSubpath();
+    return band;
 }
 
 }  // namespace
@@ -145,20 +174,7 @@
     // The value arc, clockwise from the top.
     const double sweep = sweepDegrees(fill_);
     if (sweep > 0.0) {
-        QPainterPath arc;
-        // A full sweep is drawn as a closed ellipse, whose stroke has no round caps to overlap at
-        // the top.
-        if (sweep >= 360.0) {
-            arc.addEllipse(ring);
-        } else {
-            // Qt counts 90 degrees as the top and treats negative sweeps as clockwise.
-            arc.arcMoveTo(ring, 90.0);
-            arc.arcTo(ring, 90.0, -sweep);
-        }
-        QPainterPathStroker stroker;
-        stroker.setWidth(kRingWidth);
-        stroker.setCapStyle(Qt::RoundCap);
-        const QPainterPath band = stroker.createStroke(arc);
+        const QPainterPath band = arcBand(centre, sweep);
 
         // Its glow: one soft light pointer away, two stronger ones under it.
         TaldoEffects::drawBlurredFill(painter, band, T::withOpacity(tint_, mix(0.20, 0.55, hover_)), mix(3, 8, hover_));
